The text box's cursor test compares the pointer's image with reference images of the xterm and arrow font cursors, but it can accept the wrong reference. Any image the server already shows is taken for the requested font cursor, and an arrow reference that never appeared goes unnoticed. A reference must be the image shown while the pointer is really in the window carrying that font cursor. A missing reference must stop the test with a clear message. The test should also confirm that the I-beam is not showing while the pointer is still over the button.

FontCursorImage is meant to return what the server shows while the pointer rests over a probe window with a given font cursor. Its loop sleeps 10 ms, reads the cursor with ShownCursor and repeats while shown.pixels is empty and the deadline of 2 seconds has not passed. The comment says that the server takes the new image once the pointer is in the mapped window, but the loop does not check that the pointer is there. It only checks that some image exists, and the cursor shown before the probe normally has one too.

Suppose the server still shows an earlier 10x16 cursor when the first pass reads it. Under the present lines shown.pixels holds 160 entries, the condition is already false, and that old image is returned as the xterm reference. The XSync before the loop probably means that the pointer has arrived by then in most runs, so this is a gap in what the test proves rather than a constant failure. The consequences can still go either way: a correct text box can be judged against the wrong picture, and a box that sets no cursor can match a leftover picture inherited from the root window.

The direct evidence is the server's own answer about where the pointer is. XQueryPointer on the root window reports the child of the root that contains the pointer, and the probe is created as a direct child of the root. So I add a small helper, IsPointerOver, that compares this child with the probe, and the loop reads the cursor only when the helper says yes. Until then shown stays a default PointerImage with no pixels, so the existing loop condition keeps waiting without any change. In the example above, the old 10x16 image is never read while the pointer is elsewhere, and the first image stored is one read with the pointer in the probe.

I considered waiting until the image differs from the one seen before the probe was mapped. That breaks down when the earlier cursor happens to be the requested shape, because the loop would then run to its deadline although the right image is up. A longer sleep is no better, since it only makes the stale read less likely. Asking for the pointer's window does not depend on what was shown earlier.

The time limit keeps its meaning. If the pointer does not reach the probe, or the server gives no image, the function returns an image without pixels after about 2 seconds. I extend the function's comment to say so, because its users now have to treat an empty result as a failure to obtain the reference.

That matters for the arrow, because the test checks only xterm.pixels for emptiness. If the arrow reference came back as 0x0 with no pixels and xterm was good, xterm == arrow would be false, so the assertion that the shapes differ would pass on a missing image. I add the same emptiness assertion for arrow ahead of that comparison. Both emptiness assertions get a message naming the missing cursor, so a failure points at the reference and not at the text box.

The same weakness exists just before the pointer moves onto the box. The test waits for the hover control to be the button and then moves on, without looking at the cursor. If the I-beam were already showing there, a later match with xterm would say nothing about the box. I therefore wait, through PumpUntil, until the shown image is not xterm while the button is hovered. A wait is better than a single read because the window's cursor change may reach the server slightly after the hover control changes. I do not require the arrow there, since the button's exact cursor is not this test's subject.

The test should pin down three things: both references come from the probe, both really exist, and the I-beam appears only after leaving the button. The button must not be given an I-beam by the fixture skin. That is very unlikely for a button, but it is worth checking when the test is run. The comparison for the box itself needs no change.

@@ -90,6 +90,22 @@
     shape.name = image->name != nullptr ? image->name : "";
     XFree(image);
     return shape;
+}
+
+// Whether the pointer is in that window, which is a direct child of the root window. Where
+// another top-level window covers it, the pointer is in the other one.
+bool IsPointerOver(Display* tester, Window topLevel)
+{
+    Window rootWindow = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int modifiers = 0;
+    const bool onScreen = XQueryPointer(tester, DefaultRootWindow(tester), &rootWindow, &child,
+                                        &rootX, &rootY, &x, &y, &modifiers) != False;
+    return onScreen && child == topLevel;
 }
 
 class TextBoxX11 : public X11ControlRig
@@ -155,7 +171,8 @@
     }
 
     // The pointer's image while it rests over a window of the tester's own that shows the font
-    // cursor of that shape.
+    // cursor of that shape. Without pixels when the pointer does not get into that window, or
+    // the server shows no image there, within 2 s.
     static PointerImage FontCursorImage(unsigned int shape)
     {
         const Window probe =
@@ -168,10 +185,13 @@
         XSync(tester, False);
         PointerImage shown;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // The server takes the new image once the pointer is in the mapped window.
+        // The server takes the new image once the pointer is in the mapped window. The cursor
+        // shown before has an image too, so nothing is read until the pointer is there.
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            shown = ShownCursor(tester);
+            if (IsPointerOver(tester, probe)) {
+                shown = ShownCursor(tester);
+            }
         } while (std::chrono::steady_clock::now() < end && shown.pixels.empty());
         XDestroyWindow(tester, probe);
         XFreeCursor(tester, cursor);
@@ -232,12 +252,16 @@
 {
     const PointerImage xterm = FontCursorImage(XC_xterm);
     const PointerImage arrow = FontCursorImage(XC_left_ptr);
-    ASSERT_FALSE(xterm.pixels.empty());
+    ASSERT_FALSE(xterm.pixels.empty()) << "no image of the xterm font cursor to compare with";
+    ASSERT_FALSE(arrow.pixels.empty()) << "no image of the arrow font cursor to compare with";
     ASSERT_FALSE(xterm == arrow) << "the shapes must tell the cursors apart";
 
     OpenHost();
     MoveTo(CentreOf(button));
     ASSERT_TRUE(PumpUntil([&] { return window->GetHoverControl().Get() == button.Get(); }));
+    // The I-beam says something about the box only if it was not up before.
+    ASSERT_TRUE(PumpUntil([&] { return !(ShownCursor(tester) == xterm); }))
+        << "the I-beam shows over the button already";
     MoveTo(CentreOf(RCPtr<LControl>(box)));
     ASSERT_TRUE(PumpUntil([&] { return window->GetHoverControl().Get() == box.Get(); }));
     PointerImage shown;
